The split statistic promises means and R rounded as extended precision rounds them, on every machine, but the tests leave two parts of that unpinned. No hand-derived case checks a mean so close to a midpoint between two single-precision values that rounding by way of 64 bits differs from rounding once. Also, the random comparison stops at 46002 objects, so n(n-1) there never exceeds 32 bits. Please cover means near such midpoints, in either class and without relying on the machine's long double, and cover larger object counts, both by hand-derived cases and in the random comparison. Existing checks should stay.

The contract for statistic_from_sums and statistic_from_twice_sums is precise: each mean is the quotient of sum and count in extended precision, then rounded to single precision, and R is formed the same way from the two means. That is two roundings, first to 64 significant bits and then to 24. The result can differ from rounding the exact quotient once, and this difference is what the tests should be able to see.

The random comparison could see it in principle, but hardly in practice. Between two neighbouring single-precision values lie 2^40 steps of the 64-bit format, and the two ways of rounding differ only when the exact quotient falls within about half such a step of the midpoint. With 300000 random draws the chance of hitting that is negligible. The comparison also skips itself wherever long double is not the extended format, so on those machines it says nothing at all.

The second gap is the size of n. The loop draws n as generator() % 46000 + 3, so the largest is 46002, and 46002 * 46001 is 2116138002, still below 2^31. The product first passes 2^31 at n = 46342. An implementation that formed n(n-1) in 32 bits would therefore get through the whole random loop, although the counts are std::int64_t and the divisor of R is meant to hold for any n that fits the parameter.

For the midpoints I want hand-derived numbers rather than a search. Near 2^32, single precision steps by 512 and the 64-bit format by 2^-31. The value 2^32 + 256 is a midpoint whose even neighbour is 2^32, and 2^32 + 768 is one whose even neighbour is 2^32 + 1024. If twice the class sum is twice the midpoint times the count, plus or minus one, the mean lies off the midpoint by 1 / (2 * count), so the count alone controls the distance.

With a count of 2^32 and an offset of plus one, the mean is 2^32 + 256 + 2^-33. That offset is a quarter of the last 64-bit place, so the first rounding drops it, and the midpoint that remains goes to even, giving 2^32. Rounding the exact quotient once would give 2^32 + 512 instead. The mirrored case, 2^32 + 768 - 2^-33, gives 2^32 + 1024 through 64 bits and 2^32 + 512 directly. Together they catch a shortcut that rounds only once, whichever way the tie goes.

The opposite mistake, going through double, needs its own cases. With a count of 2^30 the offset is 2^-31, exactly one last place at 64 bits, so it survives the first rounding and the mean has to be 2^32 + 512 from either midpoint. A double near 2^32 steps by 2^-20, so it would lose that offset and land on the midpoint. I also want the exact tie at 64 bits, with a count of 2^31, an offset of two thirds of a place, with a count of 3 * 2^29, and the midpoint itself with no offset.

These cases have to go through statistic_from_twice_sums, because twice the sum reaches about 2^65 and must be exact. A float sum could not carry the offset of one. The function takes Int128, so the values are within its interface. Using n = 131073 gives 8590000128 pairs, enough that the other class always has a positive count, and it also puts n(n-1) beyond 32 bits.

I give the other class a mean of exactly 2^31, so that only one mean is delicate at a time. Then R is (mean - 2^31) divided by 131073 * 2^15. The numerator and the divisor are both exact in single precision, and the quotients are nowhere near a midpoint themselves, so one float division is the right expectation for R. Swapping the classes checks the other mean and simply flips the sign of R.

For the divisor of R alone, a small case in each existing table is easier to read than a random one. With n = 65537, n(n-1) is 2^32 + 2^16 and the divisor is 2^30 + 2^14. If the between mean is 2^30 + 2^29 + 2^14 and the within mean is 2^29, R is exactly 1. A product wrapped to 32 bits would be 65536, the divisor 16384, and R would come out as 65537. In the table for twice sums I use means whose difference is minus half the divisor, so the expected R is -0.5.

In the random test I keep the first 300000 iterations exactly as they are, with the same seed and the same ranges, and let a further 50000 draw n from 46342 to 196341. A separate test for large n would need its own copy of the extended-precision reference and the assertions. Continuing the loop reuses them and leaves the earlier draws unchanged.

The sum bound needs care there. The present expression count * pairs * 2 is computed in std::int64_t, which is fine up to 46002 objects but can overflow for larger n: at 131073 objects, with count near pairs, it would be about 1.5 * 10^20. I form it in UInt128 and cap it at 2^62. At the old sizes the bound is always below the cap, so those iterations draw the same sums as before.

The cap has a purpose beyond avoiding overflow. The reference converts twice the sum to long double and halves it, and that is exact only while the integer fits 64 significant bits. Larger sums would be rounded before the division, and the reference itself would then be wrong. The price is that for the largest n the random means stay below the largest possible ranks, which is acceptable because the midpoint cases already use sums beyond 64 bits.

The pair count n(n-1)/2 is now needed in two tests, so a small helper that widens before multiplying keeps them consistent. The new expectations follow from the documented rounding and plain arithmetic, and I expect the implementation to meet them as it stands. If a case fails, that would be a real departure from the contract and not a reason to loosen the case.

@@ -2,6 +2,7 @@
 // rounds them, on every machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,11 @@
   EXPECT_TRUE(same_bits_or_both_nan(got.mrb, mrb)) << got.mrb << " for mrb " << mrb;
   EXPECT_TRUE(same_bits_or_both_nan(got.mrw, mrw)) << got.mrw << " for mrw " << mrw;
   EXPECT_TRUE(same_bits_or_both_nan(got.r, r)) << got.r << " for R " << r;
+}
+
+// The pairs of n objects, between and within groups together.
+constexpr std::int64_t pairs_of(std::int32_t n) {
+  return static_cast<std::int64_t>(n) * (n - 1) / 2;
 }
 
 struct SumsCase {
@@ -46,6 +52,10 @@
       {"all tied", 14, 4, 7, 2, 4, 3.5f, 3.5f, 0.0f},
       // n = 5, n1 = 2: R = (4.5 - 7) / 5
       {"five objects", 27, 6, 28, 4, 5, 4.5f, 7.0f, -0.5f},
+      // n = 65537, n1 = 1: n(n-1) = 2^32 + 2^16 needs more than 32 bits;
+      // R = (2^30 + 2^29 + 2^14 - 2^29) / (2^30 + 2^14)
+      {"65537 objects", 0x1.8001p46f, 65536, 0x1.fffep59f, 2147450880, 65537, 0x1.8001p30f,
+       0x1p29f, 1.0f},
       // mrb = 10/3, mrw = 2, R = (mrb - 2) / (3 * 2 / 4)
       {"inexact means", 10, 3, 2, 1, 3, 10.0f / 3.0f, 2.0f, (10.0f / 3.0f - 2.0f) / 1.5f},
       {"no within pair", 1, 1, 0, 0, 2, 1.0f, kNaN, kNaN},
@@ -67,6 +77,9 @@
   const SumsCase cases[] = {
       {"between above within", 18, 4, 3, 2, 4, 4.5f, 1.5f, 1.0f},
       {"halves", 17.5f, 5, 7.5f, 3, 4, 3.5f, 2.5f, 1.0f / 3.0f},
+      // n(n-1) beyond 32 bits again; R = (2^29 - 2^13 - 2^30) / (2^30 + 2^14)
+      {"65537 objects", 0x1.fffep44f, 65536, 0x1.fffep60f, 2147450880, 65537, 0x1.fffep28f,
+       0x1p30f, -0.5f},
       {"inexact means", 10, 3, 2, 1, 3, 10.0f / 3.0f, 2.0f, (10.0f / 3.0f - 2.0f) / 1.5f},
       {"no within pair", 1, 1, 0, 0, 2, 1.0f, kNaN, kNaN},
       {"no between pair", 0, 0, 6, 3, 3, kNaN, 2.0f, kNaN},
@@ -83,21 +96,72 @@
                    16777216.0f, 0x1p69f, (16777216.0f - 0x1p69f) / 3.0f);
 }
 
+struct MidpointCase {
+  const char* name;
+  std::int64_t midpoint;  // of two neighbouring single-precision values
+  std::int32_t trace;     // twice the class sum is 2 * midpoint * count + trace
+  std::int64_t count;
+  float mean;
+};
+
+// A mean off a midpoint of single precision by trace / (2 * count). Near 2^32 single precision
+// steps by 2^9 and the extended format by 2^-31: an offset of up to half that step is lost in the
+// first rounding, and the midpoint left then goes to even, whichever side the exact quotient is
+// on. A larger offset survives and decides. Random sums practically never come this close.
+TEST(SplitStatistic, MeanNextToMidpoint) {
+  constexpr std::int64_t kEvenBelow = (std::int64_t{1} << 32) + 256;
+  constexpr std::int64_t kEvenAbove = (std::int64_t{1} << 32) + 768;
+  constexpr std::int64_t kOne = 1;
+  const MidpointCase cases[] = {
+      {"midpoint, even below", kEvenBelow, 0, kOne << 30, 0x1p32f},
+      {"midpoint, even above", kEvenAbove, 0, kOne << 30, 0x1.000004p32f},
+      // Rounded once, the exact quotients of these four would all give 2^32 + 2^9.
+      {"quarter step above", kEvenBelow, 1, kOne << 32, 0x1p32f},
+      {"quarter step below", kEvenAbove, -1, kOne << 32, 0x1.000004p32f},
+      {"half step above", kEvenBelow, 1, kOne << 31, 0x1p32f},
+      {"half step below", kEvenAbove, -1, kOne << 31, 0x1.000004p32f},
+      {"two thirds of a step above", kEvenBelow, 1, 3 * (kOne << 29), 0x1.000002p32f},
+      {"two thirds of a step below", kEvenAbove, -1, 3 * (kOne << 29), 0x1.000002p32f},
+      {"one step above", kEvenBelow, 1, kOne << 30, 0x1.000002p32f},
+      {"one step below", kEvenAbove, -1, kOne << 30, 0x1.000002p32f},
+  };
+  constexpr std::int32_t n = 131073;
+  for (const MidpointCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Int128 twice_sum = Int128{2} * c.midpoint * c.count + c.trace;
+    // The other class has the mean 2^31, so that R is (mean - 2^31) / (131073 * 2^15).
+    const std::int64_t other_count = pairs_of(n) - c.count;
+    const Int128 twice_other_sum = Int128{other_count} << 32;
+    const float r = (c.mean - 0x1p31f) / (131073.0f * 0x1p15f);
+    expect_statistic(
+        statistic_from_twice_sums(twice_sum, c.count, twice_other_sum, other_count, n), c.mean,
+        0x1p31f, r);
+    expect_statistic(
+        statistic_from_twice_sums(twice_other_sum, other_count, twice_sum, c.count, n), 0x1p31f,
+        c.mean, -r);
+  }
+}
+
 // Random class sums against the processor's extended format, where `long double` is that.
 TEST(SplitStatistic, SameAsExtendedPrecision) {
   if (std::numeric_limits<long double>::digits != 64) {
     GTEST_SKIP() << "long double is not the extended format here";
   }
   std::mt19937_64 generator(77);
-  for (int k = 0; k < 300000; ++k) {
-    const auto n = static_cast<std::int32_t>(generator() % 46000 + 3);  // sums below 2^62
-    const std::int64_t pairs = static_cast<std::int64_t>(n) * (n - 1) / 2;
+  for (int k = 0; k < 350000; ++k) {
+    // From 46342 objects on, n(n-1) is beyond 2^31.
+    const auto n = static_cast<std::int32_t>(k < 300000 ? generator() % 46000 + 3
+                                                        : generator() % 150000 + 46342);
+    const std::int64_t pairs = pairs_of(n);
     const auto between_count =
         static_cast<std::int64_t>(generator() % static_cast<std::uint64_t>(pairs - 1)) + 1;
     const std::int64_t within_count = pairs - between_count;
-    // Sums that are multiples of 0.5 up to about the largest that ranks of n objects reach.
+    // Sums that are multiples of 0.5 up to about the largest that ranks of n objects reach, but
+    // twice the sum below 2^62, which `long double` holds exactly.
     const auto sum = [&](std::int64_t count) {
-      return static_cast<std::int64_t>(generator() % static_cast<std::uint64_t>(count * pairs * 2));
+      const UInt128 reach = static_cast<UInt128>(count) * static_cast<UInt128>(pairs) * 2;
+      const UInt128 bound = std::min(reach, UInt128{1} << 62);
+      return static_cast<std::int64_t>(generator() % static_cast<std::uint64_t>(bound));
     };
     const std::int64_t twice_between = sum(between_count);
     const std::int64_t twice_within = sum(within_count);
